When a recorded scene plan and the field reads disagree during a rebuild, the build stops with one fixed sentence saying that they do not match. It does not say which object, component or field was being read, what reference was asked for, or what the plan held instead, so an engine developer has to step through the whole scene to find the place. The fault should identify the lookup that did not fit. When recorded lookups are left over at the end, it should say how many were used and describe the first unused one. Matching builds must behave as before, and the existing sentence should still open the text.

`Replay` hands out the recorded answers strictly in turn, and `next` compares the kind that a field asks for with the kind at `at_`. If they differ, or if the answers have run out, it throws a `std::logic_error` with a fixed sentence. The check after the fill loop throws the same sentence when `done()` is false. Three different situations therefore give one identical text: a wrong kind, too many lookups and too few.

The cause is that `Replay` knows too little at the moment it fails. The overrides of `object`, `component` and `asset` leave their reference parameters unnamed and drop the type name and the asset kind. The loop in `build` knows the object, the component type and the field through each `Fill`, but it never tells `Replay` about them. All the useful facts exist at the time of the fault, and none of them reach the text.

I give `Replay` a `startField` method that stores a pointer to the current `Fill`, and the loop calls it just before each `read`. The three overrides then pass their reference and the wanted type or kind on to `next`. With those in hand, the fault can name the component type, the field, the object's path, the thing asked for and the recorded answer that stood in its place.

One alternative is to catch the exception around `fill.field->read` in `build` and rethrow it with the field's name. That would give the field but not the reference or the recorded answer, which only `Replay` knows, and it would need a second exception for the same fault. Another is to record with each `Fill` how many lookups it made, which would pin down every mismatch exactly. That changes the plan's data and the recorder that takes it down, which is too much for a better fault text.

Take a plan whose `found_` holds an object and then an asset. The field `Gate.target` takes the object, and then `Gate.motor` on `Track/Gate` asks for a component of type `Motor` by the reference `"Track/Car"`. Today the text is only "a scene's build plan does not match its field reads". With the new lines the same sentence continues with `: Gate.motor on Track/Gate asks for a component (Motor) by "Track/Car", but recorded lookup 2 of 2 found an asset`. If the plan held only the first answer, the ending would be ", but all 1 recorded lookups are used".

The other case is a field that asks for too little. Suppose `found_` holds two objects, the second being `Track/Car`, and the fields ask for only one object between them. No call to `next` fails, so the loop ends with `at_` at 1. Today that gives the bare sentence again. The new `finish` says that the fields asked for 1 of 2 recorded lookups, and that the first one left over found an object (`Track/Car`). I replace `done()` with `finish()` because the count and the leftover answer are private to `Replay`.

The named field is where the mismatch shows, which is not always where it starts. If an early field skips a lookup, a later field receives the stale answer, and if the kinds happen to agree the fault appears later still, or only at the end. The plan holds nothing that would settle this, so the comment on `mismatch` says it openly. Even so, the position of the recorded lookup gives a developer a place from which to work backwards.

The rule that a recorded `Nothing` fits every kind has to stay exactly as it is. A failed object or component lookup is recorded without its kind, so tightening the condition would break scenes that load correctly today. I leave the comparison in `next` alone and change only what is thrown. `Nothing` can still appear as the first leftover answer in `finish`, so `kindName` has a word for it, and no object path is added in that case.

Composing the text must not slow down a build that matches, since replaying a plan is meant to be the quick way to load a scene. On that path the extra work is one pointer store per field and two more arguments per lookup. The strings, the object paths and the JSON dump are made only after the check has failed. The type name travels as a `std::string_view`, so passing it allocates nothing.

The fault text must also not fail while it is being made. By default `dump` throws on a string that is not valid UTF-8, and that would replace the real fault with an unrelated one, so I ask it to substitute the bad bytes instead. `fill_` starts as null, but `mismatch` is reached only from a lookup inside a `read`, and `startField` has always run by then. The paths are taken while the built objects still exist, before the exception leaves the callback.

The exception type remains `std::logic_error` and the old sentence still opens the text, so code that catches the type or looks for that beginning keeps working; only an exact comparison of the whole text would notice. The content library simply calls `build(world)` and needs no change. Tests should pin down the three faults: a wrong kind names the field, the reference and the recorded answer, exhausted answers give the total, and leftovers give both counts. A further test should confirm that a recorded `Nothing` still satisfies an object, a component and an asset lookup.

@@ -4,11 +4,14 @@
  * then the fills read each field's JSON value into those components. Fields wait for the second
  * pass because a reference may lead to an object or component that a later step makes. During that
  * pass Replay stands in for the usual reference lookup and hands out the recorded answers strictly
- * in turn, so both sides must agree on their number and order.
+ * in turn, so both sides must agree on their number and order. When they do not, the build stops with
+ * a fault that names the field whose lookup did not fit, or counts the answers that no field took.
  */
 #include "platform/content/scene_plan.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/reflect/type_info.h"
 #include "platform/world/world.h"
@@ -21,34 +24,80 @@
     Replay(const std::vector<Found>& found, const std::vector<GameObject*>& objects)
         : found_(found), objects_(objects) {}
 
-    GameObject* object(const nlohmann::json&) override {
-        const Found& found = next(Found::Kind::Object);
+    // Says whose lookups come next, so that a fault can name the field.
+    void startField(const Fill& fill) { fill_ = &fill; }
+
+    GameObject* object(const nlohmann::json& reference) override {
+        const Found& found = next(Found::Kind::Object, {}, reference);
         return found.kind == Found::Kind::Nothing ? nullptr : objects_[found.object];
     }
-    Component* component(const nlohmann::json&, std::string_view) override {
-        const Found& found = next(Found::Kind::Component);
+    Component* component(const nlohmann::json& reference, std::string_view typeName) override {
+        const Found& found = next(Found::Kind::Component, typeName, reference);
         return found.kind == Found::Kind::Nothing ? nullptr
                                                   : objects_[found.object]->components()[found.slot].get();
     }
-    const void* asset(std::string_view, const nlohmann::json&) override {
-        return next(Found::Kind::Asset).asset;
+    const void* asset(std::string_view kind, const nlohmann::json& reference) override {
+        return next(Found::Kind::Asset, kind, reference).asset;
     }
-    bool done() const { return at_ == found_.size(); }
+    // Throws when the fields together asked for fewer lookups than the plan recorded.
+    void finish() const {
+        if (at_ == found_.size()) return;
+        throw std::logic_error(std::string(kMismatch) + ": the fields asked for " + std::to_string(at_) +
+                               " of " + std::to_string(found_.size()) +
+                               " recorded lookups, and the first one left over found " +
+                               describe(found_[at_]));
+    }
 
 private:
     // A field read that asks for other lookups than the first build's is a fault of the engine.
-    const Found& next(Found::Kind kind) {
+    const Found& next(Found::Kind kind, std::string_view name, const nlohmann::json& reference) {
         // Nothing fits every kind, because a failed object or component lookup is recorded without
         // saying what was sought.
         if (at_ == found_.size() || (found_[at_].kind != kind && found_[at_].kind != Found::Kind::Nothing))
-            throw std::logic_error("a scene's build plan does not match its field reads");
+            throw std::logic_error(mismatch(kind, name, reference));
         return found_[at_++];
     }
+
+    // The fault's text for a lookup that does not fit. It names the field where the mismatch shows; an
+    // earlier field that asked for too little may be the cause.
+    std::string mismatch(Found::Kind kind, std::string_view name, const nlohmann::json& reference) const {
+        const std::string total = std::to_string(found_.size());
+        std::string text = kMismatch;
+        text += ": " + fill_->type->name() + "." + fill_->field->name;
+        text += " on " + objects_[fill_->object]->path() + " asks for ";
+        text += kindName(kind);
+        if (!name.empty()) text.append(" (").append(name).append(")");
+        // Bad UTF-8 is replaced, so that writing the reference cannot throw in place of the fault.
+        text += " by " + reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (at_ == found_.size()) return text + ", but all " + total + " recorded lookups are used";
+        return text + ", but recorded lookup " + std::to_string(at_ + 1) + " of " + total + " found " +
+               describe(found_[at_]);
+    }
+
+    std::string describe(const Found& found) const {
+        std::string text = kindName(found.kind);
+        if (found.kind == Found::Kind::Object || found.kind == Found::Kind::Component)
+            text += " (" + objects_[found.object]->path() + ")";
+        return text;
+    }
+
+    static const char* kindName(Found::Kind kind) {
+        switch (kind) {
+            case Found::Kind::Nothing: return "nothing";
+            case Found::Kind::Object: return "an object";
+            case Found::Kind::Component: return "a component";
+            case Found::Kind::Asset: return "an asset";
+        }
+        return "an unknown kind";
+    }
+
+    static constexpr const char* kMismatch = "a scene's build plan does not match its field reads";
 
     // Both vectors are held by reference and must outlive the Replay.
     const std::vector<Found>& found_;
     const std::vector<GameObject*>& objects_;
     std::size_t at_ = 0;
+    const Fill* fill_ = nullptr;  // the field being read; set before any lookup is made
 };
 
 ScenePlan::Header ScenePlan::headerOf(const GameObject& object) {
@@ -94,11 +143,12 @@
         Replay replay(found_, objects);
         for (const Fill& fill : fills_) {
             Component& component = *objects[fill.object]->components()[fill.slot];
+            replay.startField(fill);
             fill.field->read(fill.type->self(component), *fill.value, &replay);
         }
         // next catches a read that asks for too much; answers left over here mean that some field
         // asked for too little.
-        if (!replay.done()) throw std::logic_error("a scene's build plan does not match its field reads");
+        replay.finish();
     });
 }
 }  // namespace fw
